Many entries of the `RangeRows` table in the Word range formatting reader repeat the same steps. They read an office property as a number or a flag, convert it to Word's value and answer `WdUndefined` when the property is mixed. The repeated nested lambdas hide the one conversion that differs from row to row. The rows for underline, underline colour and alignment also repeat a guard against mixed values. Please simplify these rows so that each shows mainly its property and its conversion. Readings must stay exactly as they are, including mixed values and unsupported notes.

The rows I want to simplify turn one office property into one member of a `RangeReading`. Most of them do it the same way: they call `rangeValue` with `s.b`, a property name, `WdUndefined` and a lambda. That lambda takes an `Any`, reads it with `asInt` or `asDouble`, and passes the result through `fmap` to a second lambda or function that makes Word's value. Only the property name, the reader and the final conversion differ from row to row.

The cost is in reading the table. For `CharRelief`, the facts that matter are that code 1 means emboss and code 2 means engrave, yet each of them sits inside two nested lambdas spread over three lines. `CharPosture` and `CharWeight` have the same shape. Someone checking a row against the office's enumeration has to look past the wrapping every time, and a new row invites another copy of it.

The file already goes part of the way. `asFlag` and `asPoints` each package a reader with a conversion, so `CharShadowed`, `CharKerning` and the paragraph margins fit on one line. They cover just two pairings, though, and their callers still pass `s.b` and `WdUndefined` themselves. Adding a similar function for every other pairing would only move the repetition into a row of tiny functions.

I therefore make the pairing itself a parameter. A template `wordValue<T>` takes the `RangeSource`, the property name, a reader such as `asInt`, and the conversion to Word's value. It supplies `WdUndefined` as the mixed answer and does the `fmap` step once. The colour row then becomes a single call with `asInt` and `map::wordColor`, and the shadow and outline rows pass `asBool` and `flag`, which is what `asFlag` combined.

Lengths come up often enough to deserve a name of their own. Character spacing, the three indents and the two paragraph spacings all use 1/100 mm converted by `map::pointsFromHundredthMm`. I keep a small `wordPoints` for them, built on `wordValue`, in place of `asPoints`. The mapping function takes a `double` and the reader gives a `qint32`; the implicit conversion is the one that already happens inside the lambda of `asPoints`, so the points come out the same.

The second repetition is the guard in the underline, underline colour and alignment rows. Each tests both of its properties with `isMixed`, writes `WdUndefined` and returns early, and only then calls `rangeValue` on the first property. But `rangeValue` already answers with its `mixed` argument when its own property is mixed, so half of each guard repeats what the call does. Only the mix of the second property needs a separate test.

I put that test in `wordValueWith`, which takes the second property as `other`, returns `WdUndefined` when it is mixed and otherwise hands over to `wordValue`. Dropping the test of the first property relies on a mixed name also counting as present, because `rangeValue` asks `has` before it asks `isMixed`. A `Batch` presumably enters a mixed name with a void value for that purpose, but I still have to check this where the batch is filled.

The order of the tests matters in one corner. If `CharWordMode` is mixed and `CharUnderline` is not known, the present guard gives `WdUndefined`, not an unsupported reading. `wordValueWith` tests `other` first, so it gives the same answer. Calling `rangeValue` first and looking at the second property afterwards would change that case, and I avoid it.

The companion value is still read in the row, with its own default: false for `CharWordMode`, true for `CharUnderlineHasColor` and 0 for `ParaLastLineAdjust`. These defaults mean different things, so I prefer to leave them beside their comments and not turn them into further parameters. The companion is now read before the mix test instead of after it. That is harmless, since it is a plain lookup in the batch and the result goes unused when the property is mixed.

Take a range whose `CharStrikeout` is 4 throughout. Today the first nested lambda gives `flag(true)`, which is -1, for `strikethrough`, and the second gives `flag(false)`, which is 0, for `doubleStrikethrough`. With `wordValue` the same two comparisons run on the same `qint32`, so the readings are again -1 and 0. If the strikeout is mixed, both members read 9999999, the value of `WdUndefined`, before and after.

For the guarded rows, take text underlined in one style throughout, with word mode on for only part of it. Today the guard sees `CharWordMode` as mixed and sets `underline` to 9999999. In the new form `words` falls back to false if the mixed value reads as nothing, but `wordValueWith` returns 9999999 before the conversion can use it. With word mode off throughout, both forms go on to `map::wordUnderline(u, false)`.

The unsupported notes also stay the same. They are composed in `rangeValue` from the property name, and I pass the same names through, including the choice between the Western and Asian names for size, weight and posture. I do not touch the property lists at the head of the rows, so the same properties are requested. `font()` and `paragraphFormat()` on the document each take their half of one `RangeReading`, and neither the type nor its contents change for them.

I considered going further and building whole rows from a member pointer, as `propertyRow` does for other readers. A `RangeRow` holds a plain function pointer, so its lambda cannot capture the property name, and the signature of `read` would have to change for every row. Helpers called inside the existing lambdas give most of the benefit without disturbing rows that combine several properties in their own way.

Tests should pin the readings and not the helpers. The useful cases are a known, a mixed and an unknown property for one integer row and one length row, plus strikeout codes 2 and 4 and relief codes 1 and 2. For each of the three paired rows I would check a mix in the first property alone, a mix in the second alone, and the second mixed while the first is unknown. Each of these should read 9999999.

@@ -252,16 +252,29 @@
     void (*read)(const RangeSource &s, RangeReading &out);
 };
 
-// A flag as Word gives it.
-std::optional<int> asFlag(const Any &a)
-{
-    return fmap(asBool(a), flag);
-}
-
-// A length in 1/100 mm as points.
-std::optional<double> asPoints(const Any &a)
-{
-    return fmap(asInt(a), [](qint32 v) { return map::pointsFromHundredthMm(v); });
+// Property `name` of the range as Word's value: read from the office's by `as`, then converted by
+// `toWord`. WdUndefined when the property is mixed, unsupported when it is not known here or cannot
+// be read.
+template <typename T, typename As, typename ToWord>
+OfficeReading<T> wordValue(const RangeSource &s, const char *name, As as, ToWord toWord)
+{
+    return rangeValue<T>(s.b, name, WdUndefined, [as, toWord](const Any &a) { return fmap(as(a), toWord); });
+}
+
+// The same for a value that also depends on property `other`: a mix in either makes it
+// WdUndefined. wordValue sees to the mix of `name` itself.
+template <typename As, typename ToWord>
+OfficeReading<int> wordValueWith(const RangeSource &s, const char *name, const char *other, As as, ToWord toWord)
+{
+    if (s.b.isMixed(other))
+        return WdUndefined;
+    return wordValue<int>(s, name, as, toWord);
+}
+
+// A length property, in 1/100 mm, as points.
+OfficeReading<double> wordPoints(const RangeSource &s, const char *name)
+{
+    return wordValue<double>(s, name, asInt, map::pointsFromHundredthMm);
 }
 
 // A row may read any name in the batch, not only its own. The escapement row lists both heights so
@@ -284,60 +297,45 @@
     {{"CharHeight", "CharHeightAsian"},
      [](const RangeSource &s, RangeReading &out) {
          // Rounded to two decimals, so 11.999999 reads as 12 while 10.5 stays as it is.
-         out.font.size = rangeValue<double>(s.b, s.height(), WdUndefined, [](const Any &a) {
-             return fmap(asDouble(a), [](double v) { return std::round(v * 100.0) / 100.0; });
-         });
+         out.font.size = wordValue<double>(s, s.height(), asDouble,
+                                           [](double v) { return std::round(v * 100.0) / 100.0; });
      }},
     {{"CharColor"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.color = rangeValue<int>(s.b, "CharColor", WdUndefined,
-                                          [](const Any &a) { return fmap(asInt(a), map::wordColor); });
+         out.font.color = wordValue<int>(s, "CharColor", asInt, map::wordColor);
      }},
     {{"CharKerning"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.spacing = rangeValue<double>(s.b, "CharKerning", WdUndefined, asPoints);
+         out.font.spacing = wordPoints(s, "CharKerning");
      }},
     {{"CharWeight", "CharWeightAsian"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.bold =
-             rangeValue<int>(s.b, s.asian ? "CharWeightAsian" : "CharWeight", WdUndefined, [](const Any &a) {
-                 // Any weight above NORMAL is bold; NORMAL and lighter weights read as off.
-                 return fmap(asDouble(a), [](double w) { return flag(w > css::awt::FontWeight::NORMAL); });
-             });
+         // Any weight above NORMAL is bold; NORMAL and lighter weights read as off.
+         out.font.bold = wordValue<int>(s, s.asian ? "CharWeightAsian" : "CharWeight", asDouble,
+                                        [](double w) { return flag(w > css::awt::FontWeight::NORMAL); });
      }},
     {{"CharPosture", "CharPostureAsian"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.italic =
-             rangeValue<int>(s.b, s.asian ? "CharPostureAsian" : "CharPosture", WdUndefined, [](const Any &a) {
-                 // Any slant other than none counts as italic.
-                 return fmap(asInt(a), [](qint32 v) { return flag(v != int(css::awt::FontSlant_NONE)); });
-             });
+         // Any slant other than none counts as italic.
+         out.font.italic = wordValue<int>(s, s.asian ? "CharPostureAsian" : "CharPosture", asInt,
+                                          [](qint32 v) { return flag(v != int(css::awt::FontSlant_NONE)); });
      }},
     {{"CharUnderline", "CharWordMode"},
      [](const RangeSource &s, RangeReading &out) {
          // The style depends on both properties, so a mix in either makes it undefined. Word mode
          // is taken as off when unread.
-         if (s.b.isMixed("CharUnderline") || s.b.isMixed("CharWordMode")) {
-             out.font.underline = WdUndefined;
-             return;
-         }
          const bool words = asBool(s.b.value("CharWordMode")).value_or(false);
-         out.font.underline = rangeValue<int>(s.b, "CharUnderline", WdUndefined, [words](const Any &a) {
-             return fmap(asInt(a), [words](qint32 u) { return map::wordUnderline(u, words); });
-         });
+         out.font.underline = wordValueWith(s, "CharUnderline", "CharWordMode", asInt,
+                                            [words](qint32 u) { return map::wordUnderline(u, words); });
      }},
     {{"CharUnderlineColor", "CharUnderlineHasColor"},
      [](const RangeSource &s, RangeReading &out) {
-         if (s.b.isMixed("CharUnderlineColor") || s.b.isMixed("CharUnderlineHasColor")) {
-             out.font.underlineColor = WdUndefined;
-             return;
-         }
          // When it is unknown whether the underline has its own color, the color is taken as its
          // own. Without one, the result is automatic whatever the color value.
          const bool has = asBool(s.b.value("CharUnderlineHasColor")).value_or(true);
-         out.font.underlineColor = rangeValue<int>(s.b, "CharUnderlineColor", WdUndefined, [has](const Any &a) {
-             return fmap(asInt(a), [has](qint32 c) { return has ? map::wordColor(c) : WdColorAutomatic; });
-         });
+         out.font.underlineColor =
+             wordValueWith(s, "CharUnderlineColor", "CharUnderlineHasColor", asInt,
+                           [has](qint32 c) { return has ? map::wordColor(c) : WdColorAutomatic; });
      }},
     {{"CharScaleWidth"},
      [](const RangeSource &s, RangeReading &out) {
@@ -345,19 +343,16 @@
      }},
     {{"CharEmphasis"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.emphasisMark = rangeValue<int>(s.b, "CharEmphasis", WdUndefined,
-                                                 [](const Any &a) { return fmap(asInt(a), map::wordEmphasisMark); });
+         out.font.emphasisMark = wordValue<int>(s, "CharEmphasis", asInt, map::wordEmphasisMark);
      }},
     {{"CharStrikeout"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.strikethrough = rangeValue<int>(s.b, "CharStrikeout", WdUndefined, [](const Any &a) {
-             // Both flags come from one property. Code 2 sets only the double flag; 1, 4, 5 and 6
-             // set only the single one; any other code sets neither.
-             return fmap(asInt(a), [](qint32 v) { return flag(v == 1 || v == 4 || v == 5 || v == 6); });
-         });
-         out.font.doubleStrikethrough = rangeValue<int>(s.b, "CharStrikeout", WdUndefined, [](const Any &a) {
-             return fmap(asInt(a), [](qint32 v) { return flag(v == 2); });
-         });
+         // Both flags come from one property. Code 2 sets only the double flag; 1, 4, 5 and 6
+         // set only the single one; any other code sets neither.
+         out.font.strikethrough = wordValue<int>(
+             s, "CharStrikeout", asInt, [](qint32 v) { return flag(v == 1 || v == 4 || v == 5 || v == 6); });
+         out.font.doubleStrikethrough =
+             wordValue<int>(s, "CharStrikeout", asInt, [](qint32 v) { return flag(v == 2); });
      }},
     {{"CharEscapement", "CharEscapementHeight", "CharHeight", "CharHeightAsian"},
      [](const RangeSource &s, RangeReading &out) {
@@ -390,20 +385,16 @@
      }},
     {{"CharShadowed"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.shadow = rangeValue<int>(s.b, "CharShadowed", WdUndefined, asFlag);
+         out.font.shadow = wordValue<int>(s, "CharShadowed", asBool, flag);
      }},
     {{"CharContoured"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.outline = rangeValue<int>(s.b, "CharContoured", WdUndefined, asFlag);
+         out.font.outline = wordValue<int>(s, "CharContoured", asBool, flag);
      }},
     {{"CharRelief"},
      [](const RangeSource &s, RangeReading &out) {
-         out.font.emboss = rangeValue<int>(s.b, "CharRelief", WdUndefined, [](const Any &a) {
-             return fmap(asInt(a), [](qint32 v) { return flag(v == 1); });
-         });
-         out.font.engrave = rangeValue<int>(s.b, "CharRelief", WdUndefined, [](const Any &a) {
-             return fmap(asInt(a), [](qint32 v) { return flag(v == 2); });
-         });
+         out.font.emboss = wordValue<int>(s, "CharRelief", asInt, [](qint32 v) { return flag(v == 1); });
+         out.font.engrave = wordValue<int>(s, "CharRelief", asInt, [](qint32 v) { return flag(v == 2); });
      }},
     // Character shading first; a whole paragraph without it shows the
     // paragraph's background.
@@ -436,15 +427,10 @@
      }},
     {{"ParaAdjust", "ParaLastLineAdjust"},
      [](const RangeSource &s, RangeReading &out) {
-         if (s.b.isMixed("ParaAdjust") || s.b.isMixed("ParaLastLineAdjust")) {
-             out.format.alignment = WdUndefined;
-             return;
-         }
          // An unread last-line adjustment is passed to wordAlignment as 0.
          const qint32 last = asInt(s.b.value("ParaLastLineAdjust")).value_or(0);
-         out.format.alignment = rangeValue<int>(s.b, "ParaAdjust", WdUndefined, [last](const Any &a) {
-             return fmap(asInt(a), [last](qint32 adjust) { return map::wordAlignment(adjust, last); });
-         });
+         out.format.alignment = wordValueWith(s, "ParaAdjust", "ParaLastLineAdjust", asInt,
+                                              [last](qint32 adjust) { return map::wordAlignment(adjust, last); });
      }},
     {{"ParaStyleName"},
      [](const RangeSource &s, RangeReading &out) {
@@ -454,23 +440,23 @@
      }},
     {{"ParaFirstLineIndent"},
      [](const RangeSource &s, RangeReading &out) {
-         out.format.firstLineIndent = rangeValue<double>(s.b, "ParaFirstLineIndent", WdUndefined, asPoints);
+         out.format.firstLineIndent = wordPoints(s, "ParaFirstLineIndent");
      }},
     {{"ParaLeftMargin"},
      [](const RangeSource &s, RangeReading &out) {
-         out.format.leftIndent = rangeValue<double>(s.b, "ParaLeftMargin", WdUndefined, asPoints);
+         out.format.leftIndent = wordPoints(s, "ParaLeftMargin");
      }},
     {{"ParaRightMargin"},
      [](const RangeSource &s, RangeReading &out) {
-         out.format.rightIndent = rangeValue<double>(s.b, "ParaRightMargin", WdUndefined, asPoints);
+         out.format.rightIndent = wordPoints(s, "ParaRightMargin");
      }},
     {{"ParaTopMargin"},
      [](const RangeSource &s, RangeReading &out) {
-         out.format.spaceBefore = rangeValue<double>(s.b, "ParaTopMargin", WdUndefined, asPoints);
+         out.format.spaceBefore = wordPoints(s, "ParaTopMargin");
      }},
     {{"ParaBottomMargin"},
      [](const RangeSource &s, RangeReading &out) {
-         out.format.spaceAfter = rangeValue<double>(s.b, "ParaBottomMargin", WdUndefined, asPoints);
+         out.format.spaceAfter = wordPoints(s, "ParaBottomMargin");
      }},
     {{"ParaLineSpacing"},
      [](const RangeSource &s, RangeReading &out) {
